The cycle benchmark gives one time for a tick that runs the whole monitoring cycle with every view open. When that time grows, it does not say whether the temperature read, the register map, the limits refresh, the graph or the log is responsible. I want a separate, named result for each of these five sections, measured with the same windows open and that section alone running. The existing all-due and idle results should keep their names. A non-idle result should also be reported as an error if its last tick did not run exactly the sections it claims to measure.

`BM_TickAllDue` repeats `EverythingOpen::tick()`, which sets the stamps back to 0, moves the clock on by 50 ms, runs the cycle, redraws the chart and makes one pass of the event loop. The result is one time for five kinds of work. If the limits refresh gets slower, this number rises exactly as it would for a slower log write or a slower chart redraw. The idle benchmark does not help with that, because it only gives the cost of a tick in which nothing is due.

There is a second weakness in the check after the loop. It asks `stillLogging()`, which returns `LoggingActive`, so it only notices that logging has stopped. If the graph section stopped running, for instance because its open flag was no longer set, the benchmark would report a lower time and look like an improvement. With five separate results this matters more, since a section that never runs would simply show up as very cheap.

To run one section alone, I first consider the stamps, since `tick()` already uses them to make sections due. Leaving the other stamps recent is awkward, though. The graph interval is 50 ms and the clock moves 50 ms per tick, so whether the graph is due would rest on a floating-point comparison at the boundary. The other sections would also come due after a few ticks unless I restamped them every time. Keeping the clock still would avoid that, but then every chart sample would carry the same time and the trace would not scroll, which is not the work I want to measure.

The sections' switches are the steadier choice. The cycle takes its settings from `ContinuousReading`, `RegMapOpen`, `LimitsOpen`, `GraphOpen` and `LoggingActive`, so `keepOnly()` sets each of these to true only for the chosen section. I assign the flags directly and do not unload the windows, because all three should stay open and shown in every result. The `EverythingOpen` destructor already calls `ResetSharedState()`, which clears the same flags, so nothing further has to be restored. With no section chosen, `isOn()` is true for all five, and the all-due tick keeps its present work.

Two of the sections use data that another one produces: the graph and the log both work from the last temperature reading. If the read were switched off from the start, they would probably handle a default reading of zeros. `BM_TickOneDue` therefore runs one complete tick before it calls `keepOnly()`, and this tick lies outside the timed loop. It gives the graph and the log a real reading from the simulated board. It also moves some first-time work, such as the first write of the log file, out of the timed part of the single-section results.

The explicit `replotNow()` needs a condition. It belongs to the graph's cost, but as written it runs on every tick, so the read, the register map, the limits and the log would each be charged for redrawing a chart that received no new sample. I make it depend on `isOn(CycleSection::Graph)`. The event loop pass stays unconditional, because each section can cause repaints in its own window and those belong to its cost.

For the check, the reset at the start of `tick()` already provides what I need. The four time stamps are 0 before the cycle runs, so a stamp above 0 afterwards means that its section ran. The log keeps its own grid, but `LogRowCount` is also set to 0 before each tick, and a written row should raise it. `ranAsMeant()` compares these results with `isOn()` for every entry of `kCycleSections`, so it catches a missing section as well as an extra one. `stillLogging()` has to accept an inactive log when the log is switched off on purpose, and the existing message about the log file still comes first when writing fails.

Take the graph as an example. The benchmark clock starts at noon, which is 43200 seconds after midnight. Today the only result that includes the graph is the all-due one, whose first tick leaves all four time stamps at about 43200.05 and writes a log row. In the new graph result, the preparatory tick does the same, and the first timed tick then leaves `LastGraphTime` at about 43200.10, while the other three stamps and `LogRowCount` stay at 0. That is accepted. If `LastGraphTime` also stayed at 0, the result would be marked as an error and no time would be reported for it.

I register the five cases with `BENCHMARK_CAPTURE` instead of a numeric argument, so that a result reads `BM_TickOneDue/Graph` and not a bare index that someone has to look up. Each case runs 400 iterations in microseconds, like the all-due benchmark, so the numbers can be compared directly. The five will not add up exactly to the all-due time, because every tick also carries the fixed cost of the due checks and of one event loop pass.

The last-tick check is what a test would otherwise have to pin down: each named case runs its own section and no other, and the all-due case runs all five. It sits after the timed loop in both benchmarks, so it adds nothing to the measured time. It looks at the last tick only, which is enough here because the switches do not change during the loop, and a log that fails earlier leaves `LoggingActive` false until the end.

@@ -1,6 +1,7 @@
-// One monitoring tick with every section due and every view open, against an
-// idle tick. Each tick is followed by one pass of the event loop, so the
-// repaints the tick caused are counted; the graph is redrawn at once.
+// One monitoring tick with every section due and every view open, then the same
+// with a single section running, once for each section, against an idle tick.
+// Each tick is followed by one pass of the event loop, so the repaints the tick
+// caused are counted; the graph is redrawn at once where its section runs.
 #include "BenchBoard.h"
 
 #include "app/MonitoringCycle.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace GeneralStuff;
@@ -51,19 +53,54 @@
     }
     ~EverythingOpen() { ResetSharedState(); }
 
-    // Every section due: the stamps go back to the start of the day and the clock moves on.
+    // Switches the other sections off from the next tick on. The windows stay open and
+    // shown: only the flags the cycle reads change.
+    void keepOnly(CycleSection section) {
+        m_only = section;
+        ContinuousReading = isOn(CycleSection::Read);
+        RegMapOpen = isOn(CycleSection::RegMap);
+        LimitsOpen = isOn(CycleSection::Limits);
+        GraphOpen = isOn(CycleSection::Graph);
+        LoggingActive = isOn(CycleSection::Log);
+    }
+
+    // Every section left on is due: the stamps go back to the start of the day and the
+    // clock moves on.
     void tick() {
         m_cycle.stamps.LastReadTime = m_cycle.stamps.LastRegMapReadTime = m_cycle.stamps.LastLimitsTime = 0;
         m_cycle.stamps.LastGraphTime = 0;
         LogRowCount = 0; // a run's row 0 is due at once: the log's rows follow their own grid
         m_clock.advanceMSecs(50);
         m_cycle.tick();
-        m_chart->replotNow();
+        if (isOn(CycleSection::Graph))
+            m_chart->replotNow();
         QCoreApplication::processEvents();
     }
-    bool stillLogging() const { return LoggingActive; }
+    bool stillLogging() const { return LoggingActive || !isOn(CycleSection::Log); }
+    // Whether the last tick ran every section left on and no other.
+    bool ranAsMeant() const {
+        for (CycleSection section : kCycleSections) {
+            if (ran(section) != isOn(section))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    bool isOn(CycleSection section) const { return !m_only || *m_only == section; }
+    // tick() sets the stamps and the row count to 0; a section that runs moves its own on.
+    bool ran(CycleSection section) const {
+        switch (section) {
+        case CycleSection::Read: return m_cycle.stamps.LastReadTime > 0;
+        case CycleSection::RegMap: return m_cycle.stamps.LastRegMapReadTime > 0;
+        case CycleSection::Limits: return m_cycle.stamps.LastLimitsTime > 0;
+        case CycleSection::Graph: return m_cycle.stamps.LastGraphTime > 0;
+        case CycleSection::Log: return LogRowCount > 0;
+        }
+        return false;
+    }
+
+    std::optional<CycleSection> m_only; // none: every section is on
     BenchBoard::FakeClock m_clock;
     QTemporaryDir m_folder;
     std::vector<std::unique_ptr<QWidget>> m_windows;
@@ -72,14 +109,40 @@
     QObject m_feeds; // ends the feeds with the program
 };
 
+// A time counts only if the tick did the work it is named for.
+void CheckLastTick(benchmark::State& state, const EverythingOpen& program) {
+    if (!program.stillLogging())
+        state.SkipWithError("the log file could not be written");
+    else if (!program.ranAsMeant())
+        state.SkipWithError("the tick did not run the sections it should");
+}
+
 void BM_TickAllDue(benchmark::State& state) {
     EverythingOpen program;
     for (auto _ : state)
         program.tick();
-    if (!program.stillLogging())
-        state.SkipWithError("the log file could not be written");
+    CheckLastTick(state, program);
 }
 BENCHMARK(BM_TickAllDue)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOneDue(benchmark::State& state, CycleSection section) {
+    EverythingOpen program;
+    program.tick(); // takes the reading that the graph and the log then repeat
+    program.keepOnly(section);
+    for (auto _ : state)
+        program.tick();
+    CheckLastTick(state, program);
+}
+BENCHMARK_CAPTURE(BM_TickOneDue, Read, CycleSection::Read)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneDue, RegMap, CycleSection::RegMap)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneDue, Limits, CycleSection::Limits)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneDue, Graph, CycleSection::Graph)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneDue, Log, CycleSection::Log)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_TickIdle(benchmark::State& state) {
     BenchBoard::Connect();
